A slot whose stored access code is outside the known range gets a broken access label in a class or struct declaration: a tab and a bare colon, which does not compile. A base with such a code is already written as private. Slots should follow the same rule: private when the code is unknown, with no second label if the private section is already open. All other declaration text must stay exactly as it is. WriteClassDeclaration also handles the head, bases, comment, back pointer and slots in one long body; please separate these parts so that each can be read alone.

The fault starts in AccessSpelling. It takes the raw access code and returns an empty string when IsValidAccess rejects that code. The slot loop in WriteClassDeclaration then writes the indent, a tab, that empty string and a colon with a line break. What reaches the header is a line holding only a colon, and no C++ compiler accepts that as an access label.

Such codes are possible in this model. Slot::SetAccess stores any int32_t without a check, and the slot kind header says that a stored code may lie outside its table, for example after reading a damaged file. The generator therefore has to choose something sensible for them. At present the slot labels make no choice at all.

WriteBaseSpecifier does make one. It compares the link's code with public and protected and writes everything else as private, with a comment saying that the specifier is never left without a keyword. So one declaration holds two answers to the same question, and only the base answer yields text that compiles. I want a single rule that both places use.

I split the question in two. WrittenAccess turns a stored code into an AccessKind and maps anything invalid to kPrivate. AccessSpelling then takes an AccessKind and has no empty case left. With the conversion separate, the slot loop can also compare what will be written instead of what is stored, and a change inside AccessSpelling alone would not give me that.

The comparison matters when an unknown code sits next to a private slot. Take a class with three slots whose codes are private, 200 and private, where 200 is outside the table. The present loop compares raw codes, so it writes a private label, a bare colon label and a second private label. If only the spelling changed, the result would be three private labels in a row. With WrittenAccess applied before the comparison, all three slots count as private and one label covers them.

A second example is a class at level 0 with a public slot followed by a slot with code 200. Today the labels are a tab with the public keyword and a colon, then a tab with a colon alone. Afterwards the second label is a tab with the private keyword and a colon. The member lines below each label come from WriteMemberDeclaration with the same arguments as before.

I considered writing no label for an unknown code, so that the slot stays in whatever section is open. That would also compile, but the slot's access would then depend on its neighbour: after a public slot it would silently become public. Private does not open up a member whose access is unknown, and it is what the bases already do.

The loop's state can become simpler too. It starts access at the language default for the kind, but first forces a label before the first slot, and every label sets access to that slot's code. The default therefore never decides anything. A std::optional of AccessKind that starts empty says this directly: an empty value differs from any access, so the first slot always gets its label. The file already uses std::string_view, so the language version should allow std::optional with one added standard include.

The back pointer is the other place that writes a label. It spells the protected label itself, and the slot loop knows nothing about it. I give both a small WriteAccessLabel helper, so the tab, keyword and colon are composed once. I keep them independent on purpose: if the back pointer told the loop that protected is already open, a first protected slot would lose its label, and valid models would generate different text. Fresh optional state in the slot step preserves today's repeated label.

Separating the parts follows the order of the text. WriteClassHead writes the template prefix, the persistence prefix, the class keyword and the name. WriteBaseList adds the bases, WriteHeadComment ends the head line, WriteBackPointer adds the ObjectStore member and WriteClassSlots writes labels and members. WriteClassDeclaration keeps the library class check, reads the kind and options once, and writes the opening and closing body lines around the last two of those calls.

Line breaks are where such a split can go wrong. The head and the base list must not end their line, because the comment step does so: WriteCommentLines in the full and short modes, an explicit break otherwise. I state that in the comments on the helpers. The blank line after the back pointer belongs to the back pointer, so a class without one goes straight from the opening body line to its first slot, as it does now.

Nested classes need a moment's thought, because the member writer calls WriteClassDeclaration again for them at its own level. The current access is a local variable of WriteClassSlots, so an inner class tracks its own labels and leaves the outer loop's value alone. The outer class therefore continues with the section it had open. Kinds other than class and struct still get no labels at all, so an unknown code has no visible effect there.

The signatures of WriteClassDeclaration and WriteBaseSpecifier stay as they are, as does the true result for a library class. The module file writer and the member writer need no change. For valid access codes each stage appends the same pieces in the same order, so existing expectations on the text should hold. The one difference a caller can notice is the label for an unknown slot code.

A test should pin down the two examples above: a public slot followed by an unknown code gives a public and then a private label, and an unknown code between private slots gives a single private label. A struct whose only slot has an unknown code should get a private label, since the struct default must not apply. A base link with an unknown code should still read as private. Finally, a generated back pointer followed by a protected slot should keep both protected labels, because that is the detail a later simplification could easily lose.

@@ -7,6 +7,8 @@
  * class can give different text and different includes under different settings.
  */
 #include "generator/class_declaration_writer.h"
+
+#include <optional>
 
 #include "foundation/class_type.h"
 #include "generator/generator_options.h"
@@ -36,11 +38,16 @@
   return cls.GetClassType() ? cls.GetClassType()->GetKind() : uint8_t{ClassType::Class};
 }
 
-// The range check comes before the cast, so the switch sees only codes that name an enumerator;
-// other codes give an empty text.
-const char* AccessSpelling(int32_t access) {
-  if (!IsValidAccess(access)) return "";
-  switch (static_cast<AccessKind>(access)) {
+// The access that a stored code is written as, for bases and slots alike. The range check comes
+// before the cast, so the cast sees only codes that name an enumerator. Any other code counts as
+// private: no specifier or label is left without a keyword, and a member of unknown access is not
+// opened up.
+AccessKind WrittenAccess(int32_t code) {
+  return IsValidAccess(code) ? static_cast<AccessKind>(code) : AccessKind::kPrivate;
+}
+
+const char* AccessSpelling(AccessKind access) {
+  switch (access) {
     case AccessKind::kPrivate:
       return Spelling(PreProcessorRole::kPrivate);
     case AccessKind::kPublic:
@@ -48,7 +55,15 @@
     case AccessKind::kProtected:
       return Spelling(PreProcessorRole::kProtected);
   }
-  return "";
+  return Spelling(PreProcessorRole::kPrivate);
+}
+
+// One label line, a tab further in than the class; indent is that of the class itself.
+void WriteAccessLabel(CharString& out, std::string_view indent, AccessKind access) {
+  out += indent;
+  out += '\t';
+  out += AccessSpelling(access);
+  out += ":\n";
 }
 
 // Climbs to the class that is not nested, and returns null for null. It stops at a nested class
@@ -84,12 +99,7 @@
     out += baseName.View();
     return;
   }
-  const int32_t access = link.GetAccess();
-  // An access code other than public or protected is written as private, so the specifier is never
-  // left without a keyword.
-  out += access == AccessCode(AccessKind::kPublic)      ? Spelling(PreProcessorRole::kPublic)
-         : access == AccessCode(AccessKind::kProtected) ? Spelling(PreProcessorRole::kProtected)
-                                                        : Spelling(PreProcessorRole::kPrivate);
+  out += AccessSpelling(WrittenAccess(link.GetAccess()));
   out += ' ';
   if (link.IsVirtual()) {
     out += Spelling(PreProcessorRole::kVirtual);
@@ -103,11 +113,15 @@
   }
 }
 
-bool WriteClassDeclaration(CharString& out, ModelClass& cls, int level, const Module* writing) {
-  if (cls.IsLibraryClass()) return true;
-  const std::string_view indent = TabPrefix(level);
-  const uint8_t kind = ClassKind(cls);
-  const GeneratorOptions options = OptionsOf(cls.GetObjectbase());
+namespace {
+
+// The parts of a declaration, in the order in which WriteClassDeclaration calls them.
+
+// From the template prefix to the class name. The line stays open for the base list and the
+// comment.
+void WriteClassHead(CharString& out, ModelClass& cls, uint8_t kind, int level,
+                    const GeneratorOptions& options) {
+  const std::string_view indent = TabPrefix(level);
 
   out += indent;
   if (cls.IsTemplate()) {
@@ -129,6 +143,11 @@
     out += ' ';
   }
   out += cls.GetName().View();
+}
+
+// The bases behind the class name, on the same line, which stays open. Nothing for a class
+// without bases.
+void WriteBaseList(CharString& out, ModelClass& cls, uint8_t kind) {
   if (cls.SuperclassLinks().Count() > 0) {
     out += ' ';
     out += kind == ClassType::PoetIndex ? ":" : Spelling(PreProcessorRole::kInherits);
@@ -140,6 +159,10 @@
       WriteBaseSpecifier(out, cls, *link);
     }
   }
+}
+
+// Ends the head line, with the class comment when the comment mode asks for it.
+void WriteHeadComment(CharString& out, const ModelClass& cls, int level) {
   // The comment dialog's "full" and "short" both ask for the class comment.
   const CommentGenerationMode commentMode = GetCommentGenerationMode();
   // In this branch nothing else ends the head line, so that is left to WriteCommentLines; the
@@ -151,44 +174,62 @@
   } else {
     out += '\n';
   }
-  out += indent;
-  out += Spelling(PreProcessorRole::kBeginClassbody);
-  out += '\n';
-
-  // The back pointer brings its own protected label and stands before the slots. The label loop
-  // below does not know about it, which is one reason the first slot must get a label.
+}
+
+// The back pointer brings its own protected label and stands before the slots. WriteClassSlots
+// does not know about it, which is one reason the first slot must get a label.
+void WriteBackPointer(CharString& out, ModelClass& cls, int level,
+                      const GeneratorOptions& options) {
+  const std::string_view indent = TabPrefix(level);
   CharString backPointer;
   if (options.objectStore && cls.NeedsGeneratedBackPointer(backPointer)) {
-    out += indent;
-    out += '\t';
-    out += Spelling(PreProcessorRole::kProtected);
-    out += ":\n";
+    WriteAccessLabel(out, indent, AccessKind::kProtected);
     out += indent;
     out += "\t\tos_backptr ";
     out += backPointer.View();
     out += ";\n\n";
   }
-
+}
+
+// One declaration per slot, with a label wherever the written access changes.
+void WriteClassSlots(CharString& out, ModelClass& cls, uint8_t kind, int level,
+                     const Module* writing, const GeneratorOptions& options) {
+  const std::string_view indent = TabPrefix(level);
   // Other kinds get no access labels at all, whatever access their slots hold.
   const bool labels = kind == ClassType::Class || kind == ClassType::Struct;
-  int32_t access =
-      AccessCode(kind == ClassType::Class ? AccessKind::kPrivate : AccessKind::kPublic);
-  // Forces a label before the first slot even when its access equals the default. Slots that are
-  // private, private, public in a class give one private label, then one public label.
-  bool first = true;
+  // Empty until the first label, so the first slot gets one even when its access is the default of
+  // the kind. Slots that are private, private, public in a class give one private label, then one
+  // public label. The written access is compared, not the stored code: a slot with an unknown code
+  // joins a private section that is already open.
+  std::optional<AccessKind> current;
   for (Slot* slot : cls.Slots()) {
-    if (labels && (first || slot->GetAccess() != access)) {
-      out += indent;
-      out += '\t';
-      out += AccessSpelling(slot->GetAccess());
-      out += ":\n";
-      first = false;
-      access = slot->GetAccess();
+    const AccessKind access = WrittenAccess(slot->GetAccess());
+    if (labels && current != access) {
+      WriteAccessLabel(out, indent, access);
+      current = access;
     }
     // Labels stand one tab inside the class and members two, so at level 0 the members are written
     // at level 2.
     WriteMemberDeclaration(out, *slot, level + 2, writing, options);
   }
+}
+
+}  // namespace
+
+bool WriteClassDeclaration(CharString& out, ModelClass& cls, int level, const Module* writing) {
+  if (cls.IsLibraryClass()) return true;
+  const std::string_view indent = TabPrefix(level);
+  const uint8_t kind = ClassKind(cls);
+  const GeneratorOptions options = OptionsOf(cls.GetObjectbase());
+
+  WriteClassHead(out, cls, kind, level, options);
+  WriteBaseList(out, cls, kind);
+  WriteHeadComment(out, cls, level);
+  out += indent;
+  out += Spelling(PreProcessorRole::kBeginClassbody);
+  out += '\n';
+  WriteBackPointer(out, cls, level, options);
+  WriteClassSlots(out, cls, kind, level, writing, options);
   out += indent;
   out += Spelling(PreProcessorRole::kEndClassbody);
   out += "\n\n";
